The live mark's tests follow a single connection from its open to its end and do not say what happens when another one follows. A reconnect should be covered too. The next connection's silence must be counted from its own open, and a record still waiting from the connection that ended must not make the next one read as live. Otherwise old values could pass as current after a reconnect.

The test of a connection's end finishes with `spend(400ms)` and expects `live`, then `stale`. That shows the count stops and a late record is ignored while nothing is connected. It says nothing about the next `open()`, which is where leftover state can do harm. `LiveMark` keeps a generation that changes at every open and shut, a pending generation for a record waiting for the GUI thread, and the time of the last record or open. Some mistakes in these would only show once a second connection exists, so I want two cases that open twice.

The first case is about the silence. I open, record, shut, let 400 ms pass, clear `marks.seen` and open again. The open alone should add nothing. After that I expect exactly `stale` and `silent 1`, the same start as any connection without records. The order alone does not prove where the count began, so I also measure the time from just before the second open. If the count still ran from the old record, `silent 1` would come about 600 ms after the open. Counted from the new open, it comes after about a second. A lower bound of 900 ms separates the two and leaves some room for an early timer. I set no upper bound of my own beyond the 5 s wait, because a loaded machine may be late.

The second case is about a record handed over from another thread. The late record in the existing test is made on the GUI thread after `shut()`, so it never waits across a reconnect. To get one that does, I call `record()` on a short-lived thread and join it before the GUI thread runs its event loop. Then I shut and open again, and only then call `spend(50ms)`. Joining makes the order certain, whereas a looping reader like the one in `RecordsOfAReadingThreadKeepItLive` would leave it to chance.

For that sequence the right result after the 50 ms is `live`, `stale`. A mark that only asked whether some connection is live, and not which one, would add a second `live` there. A record of the new connection must still work, so I then call `record()` on the GUI thread and expect `live`, `stale`, `live`. This guards against a leftover pending generation blocking the new connection. The 50 ms stays well below the fixture's 150 ms silence, so no extra `stale` should come in between.

I leave out a connection that ends while it is already silent. Whether the end then tells `stale` a second time, and whether the next record tells `silent 0`, still has to be checked in the implementation, and neither is needed here. The existing `open`, `shut`, `record` and `spend` helpers are enough, so the fixture needs no new option, and the existing expectations stay as they are.

@@ -95,6 +95,22 @@
   EXPECT_EQ(marks.seen, (std::vector<std::string>{"live", "stale"}));
 }
 
+TEST_F(LiveMarkTest, TheSilenceOfTheNextConnectionIsCountedFromItsOwnOpen) {
+  open();
+  record();
+  shut();
+  spend(400ms);
+  marks.seen.clear();
+
+  const auto opened = std::chrono::steady_clock::now();
+  open();
+  EXPECT_TRUE(marks.seen.empty()) << "an open alone changes nothing";
+  ASSERT_TRUE(processEventsUntil([&] { return marks.saw("silent 1"); }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, 900ms)
+      << "the time before the open is no part of the silence";
+  EXPECT_EQ(marks.seen, (std::vector<std::string>{"stale", "silent 1"}));
+}
+
 // A record framed on another thread is handed to the GUI thread; while one
 // waits there, the records after it hand nothing over, and the one that
 // waited still restarts the silence.
@@ -113,5 +129,21 @@
   EXPECT_EQ(marks.seen, std::vector<std::string>{"live"});
 }
 
+// A record that still waits for the GUI thread when its connection ends
+// belongs to that connection, even once the next one is open.
+TEST_F(LiveMarkTest, ARecordWaitingFromTheLastConnectionDoesNotMakeTheNextOneLive) {
+  open();
+  record();
+  std::thread([this] { record(); }).join();  // waits until the event loop runs
+  shut();
+  open();
+  spend(50ms);  // shorter than the silence
+  EXPECT_EQ(marks.seen, (std::vector<std::string>{"live", "stale"}));
+
+  record();
+  EXPECT_EQ(marks.seen, (std::vector<std::string>{"live", "stale", "live"}))
+      << "a record of the new connection still counts";
+}
+
 }  // namespace
 }  // namespace lotrix
